Voices are matched to a wanted language only by its own code, so some users get no voice in their language. A Chinese locale asks for "zh", while the voices are tagged "cmn", "yue" or "hak". Please list those for "zh" with Mandarin first, and give zh-cn and zh-tw Mandarin and zh-hk Cantonese. Norwegian "no" should also find "nb" and "nn", and either of those "no". "sh" should find Serbian, Croatian and Bosnian, and the old codes "iw" and "in" Hebrew and Indonesian. Listings for other languages must stay as they are.

The list of offered voices depends on a comparison between two language tags. One is wanted, either from the system locale or from the extra languages in the settings, and the other belongs to the voice. Matches normalises the wanted tag and then applies one of two rules. A tag with a hyphen must equal the voice's tag or be a prefix of it up to a hyphen, and a tag without one must equal the voice's first subtag. Both rules assume that the two sides use the same code for the same language.

That assumption fails for macrolanguages. A Chinese locale is reduced to "zh", whereas espeak-ng tags its Chinese voices by variety, such as "cmn" for Mandarin and "yue" for Cantonese. Primary("cmn") is "cmn", which is not "zh", so the locale's group stays empty although suitable voices are installed. Norwegian has the same problem between "no", "nb" and "nn". A hand-written "iw" likewise never reaches a voice tagged "he".

Take the locale language "zh", no extra languages, no natural voices and four espeak-ng voices tagged "en", "de", "cmn" and "yue". At present the groups are "en" and "zh", the second matches nothing, and the result holds only the English voice. With the new lines the wanted tags are "en", "zh", "cmn", "yue" and "hak", so the result is the English voice, then Mandarin, then Cantonese. The German voice stays out in both cases.

The second example is the extra language "zh_HK" with the same voices and an empty locale language. Today it becomes "zh-hk", which neither equals "yue" nor is a prefix of it, so again only English is listed. With the new lines "zh-hk" brings "yue" along, and Cantonese follows English. Mandarin is not added, because somebody who writes a region asks for something narrower than "zh".

I considered putting the extra codes inside Matches, so that "zh" would simply accept "cmn", "yue" and "hak" in one pass. That is a smaller change, but one pass over the voices sorted by description would order the varieties by their display names, and "Chinese (Cantonese)" sorts before "Chinese (Mandarin)". Expanding a language into an ordered list of tags before matching lets the table state the preference. Within one tag, the voices are still ordered by description.

The relations go into a small table, RelatedTags, keyed by the normalised wanted tag. TagsFor returns the wanted tag followed by its related ones, and returns an empty list for an empty tag. The lookup is deliberately a single step. Because "no" names "nb" and "nb" names "no", following entries repeatedly would need protection against cycles. It would also make "nb" pull in "nn", which nobody asked for. Each entry therefore lists everything it brings.

Normalising has to happen before the lookup, since a settings value may be written "zh_HK" or "ZH-hk". I move that step out of Matches into Normalised and call it from TagsFor, so Matches receives a tag that is ready for comparison. The empty check moves along with it. The voice's own tag is still only lower-cased, and the two matching rules keep their conditions. The old comment said that "pt-br" takes only itself, although the code also accepts longer tags that begin with "pt-br-", so I correct the comment at the same time.

In ArrangeVoices the list of groups becomes a flat list of tags. English goes in first, then the locale language, then each extra language except "*". A tag that is already in the list is not repeated. This cannot lose a voice, because the first occurrence of a tag already takes every voice that matches it, and add ignores a token that is in the result. For a language without a table entry, TagsFor gives just its own tag, so it selects the same voices at the same place as before.

Two consequences are worth knowing. With "*" in the settings, a Chinese user already sees every voice, but the Chinese ones now move up behind English instead of sitting among the remaining voices. Also, ChooseDefaultVoice falls back to the first listed voice when it finds neither the configured voice nor an English one. On an installation without English voices, a list that used to be empty can now supply a Chinese default. Both follow from recognising the user's language, and a configured or English voice still wins.

The locale itself stays reduced to its primary language, so a system set to zh_HK asks for "zh" and gets Mandarin ahead of Cantonese. TVoiceListSettings documents localeLanguage as the bare language, and I do not want to change what that field means for its users. Somebody who wants Cantonese ahead of the other Chinese voices can name it as the default voice, which is chosen independently of the list's order. I add a comment where the locale is read, so the reduction looks intentional.

A test should pin the order for "zh" with Cantonese and Mandarin voices passed in description order, because that is where a single sorted pass would give the wrong answer. It should also check that "zh_HK" brings Cantonese without Mandarin, that "nb" finds a voice tagged "no" but not one tagged "nn", and that "iw" finds "he". A case with "pt" and "pt-br" would confirm that languages outside the table behave as they do today. ArrangeVoices takes its settings as a plain struct, so none of these cases needs a particular system locale or settings file.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of offered voices and picks a default from the service settings and the system
  * locale. ArrangeVoices puts the natural voices first, then espeak-ng voices grouped by language
- * and sorted by description. It drops duplicates and appends the configured voice if the filter
- * left it out. ChooseDefaultVoice prefers the configured voice, then English ones.
+ * and sorted by description. A language also takes voices tagged with a related code, such as
+ * "cmn" for "zh". It drops duplicates and appends the configured voice if the filter left it out.
+ * ChooseDefaultVoice prefers the configured voice, then English ones.
  */
 #include "voicelist.h"
 
 #include "spsettings.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -18,20 +20,50 @@
 // "pt-BR" gives "pt"; a tag without '-' is returned whole, in lower case.
 QString Primary(const QString& language) { return language.section('-', 0, 0).toLower(); }
 
-bool Matches(const QString& language, const QString& wanted) {
-  // The wanted tag is trimmed, lower-cased and "_" becomes "-", so "pt_BR" matches a voice tagged
-  // "pt-br". An empty wanted tag matches nothing.
-  const QString l = language.toLower(), w = wanted.trimmed().toLower().replace('_', '-');
-  if (w.isEmpty()) return false;
-  // "pt" takes pt-br and pt-pt; "pt-br" only itself.
-  return w.contains('-') ? l == w || l.startsWith(w + '-') : Primary(l) == w;
+// Trimmed, lower-cased and with "-" for "_", so "pt_BR" matches a voice tagged "pt-br".
+QString Normalised(const QString& wanted) { return wanted.trimmed().toLower().replace('_', '-'); }
+
+// Other codes under which voices for a wanted tag are found, the preferred one first. The lookup
+// is a single step: the codes an entry names are not looked up in turn.
+const QHash<QString, QStringList>& RelatedTags() {
+  static const QHash<QString, QStringList> related{
+      // Chinese: locales say "zh", the voices name the variety.
+      {"zh", {"cmn", "yue", "hak"}},
+      {"zh-cn", {"cmn"}},
+      {"zh-tw", {"cmn"}},
+      {"zh-hk", {"yue"}},
+      // Norwegian: "no" covers both written forms.
+      {"no", {"nb", "nn"}},
+      {"nb", {"no"}},
+      {"nn", {"no"}},
+      // Serbo-Croatian, then codes that have been replaced.
+      {"sh", {"sr", "hr", "bs"}},
+      {"iw", {"he"}},
+      {"in", {"id"}},
+  };
+  return related;
+}
+
+// The wanted tag itself, then its related ones; nothing for an empty tag.
+QStringList TagsFor(const QString& wanted) {
+  const QString tag = Normalised(wanted);
+  if (tag.isEmpty()) return {};
+  return QStringList{tag} + RelatedTags().value(tag);
+}
+
+// tag is one that TagsFor gave.
+bool Matches(const QString& language, const QString& tag) {
+  const QString l = language.toLower();
+  // "pt" takes pt-br and pt-pt; "pt-br" only itself and longer tags that begin with "pt-br-".
+  return tag.contains('-') ? l == tag || l.startsWith(tag + '-') : Primary(l) == tag;
 }
 
 }  // namespace
 
 TVoiceListSettings VoiceListSettingsFromService() {
   TVoiceListSettings s;
-  // For example, "de_AT" becomes "de-AT" and then "de".
+  // For example, "de_AT" becomes "de-AT" and then "de". The region is dropped for Chinese too:
+  // "zh_HK" gives "zh", which stands for all the varieties in RelatedTags.
   s.localeLanguage = Primary(QLocale::system().name().replace('_', '-'));
   auto ini = OpenSpeechSettings();
   // A list in the file, or one comma-separated value.
@@ -68,17 +100,22 @@
   };
   for (const auto& t : natural) add(t);
   // English first, then the user's language, then the extra ones in the
-  // order the settings give them.
-  QStringList groups{QStringLiteral("en")};
-  if (!settings.localeLanguage.isEmpty() && !groups.contains(settings.localeLanguage))
-    groups << settings.localeLanguage;
+  // order the settings give them. Related tags follow the language that
+  // brings them; a repeated tag keeps its first place.
+  QStringList tags;
+  const auto want = [&](const QString& language) {
+    for (const QString& tag : TagsFor(language))
+      if (!tags.contains(tag)) tags << tag;
+  };
+  want(QStringLiteral("en"));
+  want(settings.localeLanguage);
   // "*" adds every remaining voice after the language groups, in sorted order.
   const bool all = settings.extraLanguages.contains(QStringLiteral("*"));
   for (const QString& l : settings.extraLanguages)
-    if (l != "*" && !groups.contains(l, Qt::CaseInsensitive)) groups << l;
-  for (const QString& g : groups)
+    if (l != "*") want(l);
+  for (const QString& tag : tags)
     for (const auto& t : sorted)
-      if (Matches(t.Language(), g)) add(t);
+      if (Matches(t.Language(), tag)) add(t);
   if (all)
     for (const auto& t : sorted) add(t);
   QList<TSpObjectToken> installed = natural;
